NamesIn takes names apart at punctuation that belongs to them. In the Japanese edition, a full stop inside a bold name, as in "Dr. Foo" or a name that ends in "。", ends the subject there, so the name comes back cut and the spellings in the brackets behind it are lost. In either edition, closed round brackets within a bold name keep the brackets behind it from being read. A separator inside nested brackets also splits a spelling in two. Names should come back whole, together with the spellings that follow them, because they tell what the subject is called.

NamesIn collects the bold names and the pieces of the first round brackets, but only from the part of the paragraph that SubjectEnd leaves it. For Japanese, SubjectEnd returns the earlier of two positions: the topic from JapaneseTopic, and the first ". " or "。" in a copy without brackets. That search does not ask whether the stop stands in bold. A stop inside a name is therefore taken for the end of the first sentence.

Take the Japanese paragraph that begins with the bold name "Dr. Foo", followed by （ドクター・フー、DF）は、 and the rest of the sentence. The begin mark of bold is byte 0, so the ". " is at byte 3, well before the topic. SubjectEnd returns 3, and NamesIn keeps only the begin mark and "Dr". The bold loop finds no end mark, runs to the end of that short text and gives "Dr". The brackets are already cut off, so neither spelling is found.

The same happens to a name whose last character is "。", except that only this character is missing from the name. The loss of the brackets weighs more, since the header says that the spelling in other scripts stands there. The header of Sentences also mentions bands with a full stop in their name, so such names are expected elsewhere in the program.

The cause is that SubjectEnd ignores what the bold marks tell it. What is in bold at the start is a name, so a stop there says nothing about the sentence. I want a small test for whether a position lies in bold, and a search that skips occurrences for which it is true. Both of SubjectEnd's stops go through that search. So does the topic mark "は、", because a name can hold that as well.

With this, the example gives the position of "は、" behind the brackets. NamesIn then returns "Dr. Foo", "ドクター・フー" and "DF". I no longer need JapaneseTopic in SubjectEnd: it discards a topic behind the first "。", but taking the minimum with the sentence end has the same effect. ToldInJapanese probably still needs it for text that has no marks of bold left, so I leave the function as it is.

The bold test has to read the paragraph and not the copy. The header says that overwriting keeps everything else at its place, and the existing comment already relies on this by using positions from the copy in the paragraph. Marks of bold inside brackets may be overwritten in the copy, whereas the paragraph certainly has them all. The search therefore takes both strings, finds the mark in the copy and checks its position in the paragraph.

A bold without an end mark needs a decision. The loop in NamesIn lets it run to the end of the text, but if the new test did the same, one lost mark would hide all the stops behind it and the subject could swallow the whole paragraph. I therefore treat a position as bold only if an end mark follows it. Where the end mark is missing, SubjectEnd returns what it returns today. The English path without bold also keeps its result, because it uses the sentence end only when the paragraph has no end mark at all.

The second weakness is in the bracket loop of NamesIn. It splits the first outermost round brackets that close and then breaks, even if they belong to the name. For a bold "(A)B" followed by （エービー、AB）は、 the loop gives "(A)B" and "A" today, and the brackets with the reading are never looked at. With the new condition, the loop breaks only when the closing bracket is not in bold. The result becomes "(A)B", "A", "エービー" and "AB".

I considered skipping brackets in bold altogether, which would also drop the doubtful "A". However, a page can set a name and its spelling in bold together, with the brackets inside, and then today's pieces are useful. Adding them and going on loses nothing that is found now. A name that contains an opening bracket with no partner still raises the depth as before, and I don't try to guess where it should close.

The third weakness is in AddPieces. The comment in NamesIn says that nested brackets stay within their piece, and this holds for "(a (b), c)". But AddPieces splits at separators at any depth, so "(a (b, c), d)" gives "a (b", " c)" and " d". If AddPieces counts round brackets and splits only at depth 0, it gives "a (b, c)" and " d". The count can't fall below zero, because the text it receives lies between an opening bracket and its partner. At the end of the text the character is empty, so I don't pass that one to BracketOf, and the last piece is still stored.

Callers of NamesIn will notice three differences: longer bold names in Japanese, more pieces behind names that hold brackets, and one piece where a nested separator used to make two. The signature, the order of bold names before pieces and the blank at the start of a piece stay the same. Told probably doesn't depend on any of this, since its text comes from behind the name. Whoever compares the names should still be checked for code that expects the split nested pieces.

Tests should pin the three examples above with their full result lists. I would add a Japanese bold name ending in "。", one containing "は、", and a bold without its end mark followed by a sentence, which must still end at the first stop. A paragraph with a stop in bold and another behind it, but no topic mark, should end at the second. The existing "(a (b), c)" case belongs there too, because the depth count must leave it alone.

@@ -115,16 +115,38 @@
     return topic > text.find("。") ? text.npos : topic;
 }
 
+/// Whether the byte at `at` stands in bold, where stops, topic marks and brackets are parts of a name.
+bool IsInBold(std::string_view paragraph, std::size_t at) {
+    // A bold without its end mark doesn't count. It would reach to the paragraph's end and hide
+    // every stop on the way.
+    const std::size_t begin = paragraph.rfind(kBoldBegins, at);
+    if (begin == paragraph.npos) return false;
+    const std::size_t end = paragraph.find(kBoldEnds, begin);
+    return end != paragraph.npos && at < end;
+}
+
+/// Where `mark` first stands in `text` outside bold; npos if it doesn't.
+std::size_t FindOutsideBold(std::string_view text, std::string_view paragraph, std::string_view mark) {
+    // text is the paragraph with its brackets overwritten, so that a position is the same in both.
+    // Only the paragraph is sure to hold all marks of bold.
+    std::size_t at = text.find(mark);
+    while (at != text.npos && IsInBold(paragraph, at)) at = text.find(mark, at + 1);
+    return at;
+}
+
 /// How much of a paragraph names its subject, as far as can be told.
 std::size_t SubjectEnd(std::string_view paragraph, Edition edition) {
     // Positions found in this bracket-free copy are used as positions in the paragraph itself,
     // both here and by NamesIn.
     const std::string plain = WithoutBrackets(paragraph, Removal::Overwrites);
     const std::string_view text = plain;
-    const std::size_t end = std::min(text.find(". "), text.find("。"));
-    // The subject ends at the topic or at the end of the first sentence, whichever comes first.
-    // Where both are npos, the whole paragraph is kept.
-    if (edition == Edition::Japanese) return std::min(JapaneseTopic(text), end);
+    // A stop within a bold name, as in "Dr. Foo", doesn't end the sentence.
+    const std::size_t end =
+        std::min(FindOutsideBold(text, paragraph, ". "), FindOutsideBold(text, paragraph, "。"));
+    // The subject ends at the topic or at the end of the first sentence, whichever comes first. A
+    // topic mark within a bold name is passed over like a stop. Where both are npos, the whole
+    // paragraph is kept.
+    if (edition == Edition::Japanese) return std::min(FindOutsideBold(text, paragraph, "は、"), end);
     // In English with bold, the subject runs past the bold name up to the predicate, found with no
     // title. Without bold, it ends at the first ". " or "。".
     const std::size_t behindName = paragraph.find(kBoldEnds);
@@ -158,12 +180,20 @@
 
 // Splits at ASCII and full-width separators and skips empty pieces. at reaches text.size() once
 // more with an empty character, which ends the last piece; the step of at least one byte then ends
-// the loop.
+// the loop. Separators within nested round brackets don't split: "a (b, c), d" gives "a (b, c)" and
+// " d". The text comes from between two partners, so its own brackets are balanced and depth is
+// zero again at the end.
 void AddPieces(std::string_view text, std::vector<std::string>& names) {
     std::string piece;
+    int depth = 0;
     for (std::size_t at = 0; at <= text.size();) {
         const std::string_view character = at < text.size() ? CharacterAt(text, at) : std::string_view();
-        if (character.empty() || IsOneOf(character, {",", ";", ":", "、", "，", "；", "：", "/", "／"})) {
+        const Bracket bracket = character.empty() ? Bracket::None : BracketOf(character);
+        if (bracket == Bracket::OpensRound) ++depth;
+        if (bracket == Bracket::ClosesRound) --depth;
+        const bool separates =
+            depth == 0 && IsOneOf(character, {",", ";", ":", "、", "，", "；", "：", "/", "／"});
+        if (character.empty() || separates) {
             if (!piece.empty()) names.push_back(WithoutMarks(piece));
             piece.clear();
         } else {
@@ -177,7 +207,8 @@
 
 std::vector<std::string> NamesIn(std::string_view paragraph, Edition edition) {
     std::vector<std::string> names;
-    // SubjectEnd may be npos, which keeps the whole paragraph.
+    // SubjectEnd may be npos, which keeps the whole paragraph. In Japanese, it never lies within a
+    // bold that has its end mark, so those names stay whole.
     paragraph = paragraph.substr(0, SubjectEnd(paragraph, edition));
     for (std::size_t at = paragraph.find(kBoldBegins); at != paragraph.npos;
          at = paragraph.find(kBoldBegins, at + 1)) {
@@ -186,8 +217,10 @@
         const std::size_t end = std::min(paragraph.find(kBoldEnds, at), paragraph.size());
         names.push_back(WithoutMarks(paragraph.substr(at, end - at)));
     }
-    // Only the first outermost round brackets are split. Nested ones stay within their piece, and
-    // brackets that never close add nothing: "(a (b), c)" gives "a (b)" and " c".
+    // The first outermost round brackets outside bold are split, and so are those in bold before
+    // them. The latter can be part of the name, as in "(A)B", and the spellings are still to come.
+    // Nested ones stay within their piece, and brackets that never close add nothing: "(a (b), c)"
+    // gives "a (b)" and " c".
     int depth = 0;
     std::size_t begin = 0;
     for (std::size_t at = 0; at < paragraph.size();) {
@@ -196,7 +229,7 @@
         if (bracket == Bracket::OpensRound && depth++ == 0) begin = at + character.size();
         if (bracket == Bracket::ClosesRound && depth > 0 && --depth == 0) {
             AddPieces(paragraph.substr(begin, at - begin), names);
-            break;
+            if (!IsInBold(paragraph, at)) break;
         }
         at += character.size();
     }
